The stairs play tests spell out the same pointer moves again and again. Pressing a tool's icon, aiming the pointer at a fastener mark, and bringing the screwdriver from its icon onto a bolt are each written out by hand in several tests. The steps under test are hard to pick out, and a change to how a tool is taken up has to be repeated in several places. State each of these moves once in this file and have the tests use it. Every existing check, frame limit and pointer step must stay, and a test must still stop when the screwdriver does not reach its bolt.

The stairs tests drive the task through `finger`, and several of them build the same moves from raw positions. A press on an icon is always `finger.PressAt` on the position of `iconOf(id)`. It is written this way for the hammer in `TakeHammer`, for the screwdriver in three tests, and for the step icon through a local variable `icon` that has no other use. The reader has to decode a long expression each time to learn that an icon is pressed.

The marks have a similar problem. The position of `mark(i)` is read into a local, and then a new vector is built from its x and y with z set to 0. This happens for the bolt on mark 3, the nail on mark 1, the bolt on mark 4 and inside `OverNail`. The z of 0 is easy to forget in the next test, and nothing in those lines explains that it belongs to the pointer's target rather than to the particular case.

The largest repeat is the screwdriver sequence. The test that leaves the task part-way and the test about turning along both axes both press the screwdriver's icon, move to a bolt, and run up to 40 frames until `_used` is true. The only differences are the mark index and how the tool is reached, through a local reference in one and through the `screwdriver()` accessor in the other. I want this sequence in one place, built on the two smaller moves.

`StairsPlayTest` is the right home for all three, because `StairsToolsTest` derives from it and its tests need them as well. `RepairPlay` already declares helpers such as `Carry` and `HammerAll`, so it is an alternative, but it also serves the floor and loft tasks, and these moves are only needed here. I therefore keep them in this file: `PressIcon`, `OnMark`, and `TakeScrewdriverTo`, which reads the tool through `m->c_screwdriver`, since the accessor only exists in the derived fixture.

Moving an `ASSERT_TRUE` into a void function has one trap: a fatal failure there returns from the function but not from the test. Today a screwdriver that misses its bolt ends the test at once. With a plain call, the axis test would go on to stroke the pointer and compare scales, and would bury the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the calling test next to the failure inside the helper.

The positions come out the same. Take a mark at (1.0, 0.5, -0.2). The present `OverNail` returns x 1.0, y 0.5 minus `C_Hammer::kBelowNail`, and z 0. As `kBelowNail` is 0.4, that is (1.0, 0.1, 0). With the new lines, `OnMark` gives (1.0, 0.5, 0), and subtracting a vector of 0, 0.4 and 0 gives (1.0, 0.1, 0) again. For a bolt at that same mark, the pointer goes to (1.0, 0.5, 0) both before and after.

The order of pointer actions matters too, because each press or move through `finger` runs a frame. `TakeScrewdriverTo` presses first, then reads the mark and moves, exactly as both tests do now, so the frame count up to the wait is unchanged. The axis test still needs `bolt` for its strokes, so it reads `OnMark(4)` once the screwdriver is on the bolt. That is slightly later than today, but the screwdriver glides onto the mark and the mark itself probably stays where it is. The extra `MoveToWorld` to the bolt stays, since it fixes the starting point of the strokes.

No new case is needed, because the moves are exercised by the tests that use them. What those tests pin down has to survive untouched: the screwdriver still on the bolt after the release, the lock while the hammer returns, the nail that is no target, and the bolt scale that holds still along one axis. I leave the press on the resting screwdriver itself, offset by 0.7 in y, as it stands, because it aims at the tool and not at an icon.

@@ -28,6 +28,19 @@
         StartHouse(RoomId::Loft);
         EnterStairs();
     }
+    // Presses a tool's icon, the button held.
+    void PressIcon(int id) { finger.PressAt(iconOf(id).transform().position()); }
+    // Where the pointer comes over a mark, at z 0.
+    Vector3 OnMark(int i) const {
+        const Vector3 at = mark(i).transform().position();
+        return {at.x, at.y, 0.0f};
+    }
+    // Takes the screwdriver up from its icon and waits until it is on the bolt, the button held.
+    void TakeScrewdriverTo(int i) {
+        PressIcon(C_StairsMananger::kScrewdriver);
+        MoveTo(OnMark(i));
+        ASSERT_TRUE(RunUntil([this] { return m->c_screwdriver->_used; }, 40));
+    }
 };
 
 TEST_F(StairsPlayTest, FromTheIconThroughStepsFastenersAndToolsToTheWin) {
@@ -55,8 +68,7 @@
     EXPECT_EQ(m->_idStepWork, 1) << "a laid slot is no target";
     EXPECT_FALSE(step._activ);
     EXPECT_LT(step.transform().position().y, laid.y - 1.0f) << "falling";
-    const Vector3 icon = iconOf(C_StairsMananger::kStep).transform().position();
-    finger.PressAt(icon);
+    PressIcon(C_StairsMananger::kStep);
     EXPECT_TRUE(step._activ);
     EXPECT_NEAR(step.transform().position().x, Here().x, 1e-4f);
     EXPECT_NEAR(step.transform().position().y, Here().y, 1e-4f);
@@ -72,10 +84,7 @@
     LaySteps();
     SetFasteners(3);
     C_Screwdriver& screwdriver = *m->c_screwdriver;
-    finger.PressAt(iconOf(C_StairsMananger::kScrewdriver).transform().position());
-    const Vector3 bolt = mark(3).transform().position();
-    MoveTo({bolt.x, bolt.y, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return screwdriver._used; }, 40));
+    ASSERT_NO_FATAL_FAILURE(TakeScrewdriverTo(3));
     finger.Release();
     ASSERT_TRUE(screwdriver._used);
     LeaveTask();
@@ -112,12 +121,11 @@
     C_Screwdriver& screwdriver() { return *m->c_screwdriver; }
     // Where the hammer's head comes over a mark.
     Vector3 OverNail(int i) {
-        const Vector3 at = mark(i).transform().position();
-        return {at.x, at.y - C_Hammer::kBelowNail, 0.0f};
+        return OnMark(i) - Vector3{0.0f, C_Hammer::kBelowNail, 0.0f};
     }
     // Takes the hammer up from its icon, the button held.
     void TakeHammer() {
-        finger.PressAt(iconOf(C_StairsMananger::kHammer).transform().position());
+        PressIcon(C_StairsMananger::kHammer);
         ASSERT_TRUE(hammer()._activ);
     }
 };
@@ -163,7 +171,7 @@
     MoveTo(OverNail(4));
     EXPECT_FALSE(hammer()._usedInstrument);
     finger.Release();
-    finger.PressAt(iconOf(C_StairsMananger::kScrewdriver).transform().position());
+    PressIcon(C_StairsMananger::kScrewdriver);
     EXPECT_FALSE(screwdriver()._activ) << "locked while the hammer returns";
     finger.Release();
     ASSERT_TRUE(RunUntil([this] { return !screwdriver()._activInstrument; }, 60));
@@ -171,8 +179,7 @@
     finger.PressAt(screwdriver().transform().position() + Vector3{0.0f, 0.7f, 0.0f});
     ASSERT_TRUE(screwdriver()._activ);
     EXPECT_TRUE(hammer()._activInstrument);
-    const Vector3 nail = mark(1).transform().position();
-    MoveTo({nail.x, nail.y, 0.0f});
+    MoveTo(OnMark(1));
     EXPECT_EQ(screwdriver()._usedTarget.get(), nullptr) << "a nail is no target of the screwdriver";
     finger.Release();
 }
@@ -180,11 +187,9 @@
 // On a bolt, a still pointer and strokes along one axis play the loop without turning it.
 TEST_F(StairsToolsTest, ABoltTurnsOnlyWhileThePointerMovesAlongBothAxes) {
     ASSERT_TRUE(RunUntil([this] { return !screwdriver()._activInstrument; }, 10));
-    finger.PressAt(iconOf(C_StairsMananger::kScrewdriver).transform().position());
-    const Vector3 bolt = mark(4).transform().position();
-    MoveTo({bolt.x, bolt.y, 0.0f});
-    ASSERT_TRUE(RunUntil([this] { return screwdriver()._used; }, 40));
-    finger.MoveToWorld({bolt.x, bolt.y, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(TakeScrewdriverTo(4));
+    const Vector3 bolt = OnMark(4);
+    finger.MoveToWorld(bolt);
     const float scale = mark(4).mh_bolt->localScale().x;
     finger.Hold(10);
     for (int i = 1; i <= 10; ++i) finger.MoveToWorld({bolt.x + 0.05f * static_cast<float>(i), bolt.y, 0.0f});
